The law-text fuzz target reads position notation from whole texts, but it never exercises reading from a prefix. That reading promises that, once it reports itself settled, its outcome is that of any longer text starting with the same characters. Callers who widen a window until it settles rely on this, and a false "settled" would silently give a truncated reference. Please have the target hold prefix readings to that promise at the depths it already uses, both with and without the restriction to notations at the first character. A reading of the whole text must always be settled.

The depth loop in LLVMFuzzerTestOneInput calls parse_pos_notation on the whole text for depths 0, 2 and 7. It traps when match_linked_length exceeds match_length, and then it calls match_item_markers. The same header also offers parse_pos_notation_prefix, which reads a window of a text that may go on and reports found and settled. Its contract is precise: when settled is true, found and the levels' result are those of any longer text that starts with the window. The fuzz target doesn't check that contract, and the comment at the top of the file promises nothing about it.

This kind of contract suits a fuzzer because a violation doesn't crash. If a window claims to be settled one character too early, the caller stops widening and gets a shorter notation, or none, with no sign of trouble. The whole-text reading is a ready reference, so I compare the two readings and don't work out an expected notation in the harness. check_parse_at already follows this pattern for promulgations: one entry point is checked against another that must agree with it.

Take the text 第三条第二項第一号 at depth 0, where the loop passes 5 as the part/chapter level. The documented whole reading has length 9 and linked length 3. Today the loop only confirms that 3 does not exceed 9. With the new check, windows of 1 to 8 characters are read, and then all 9. If the 3-character window 第三条 claimed to be settled with match_length 3, the comparison with 9 would abort. If it says it is not settled, that is a legitimate answer and the loop moves on to a wider window.

The at_start option needs its own expectation, because with it only a notation that starts at the first character is found. For 附第三条, a whole reading that finds the notation at character 1 has to go with a settled at_start reading that finds nothing, while the reading without at_start has to find the same notation. So I expect found to be true exactly when the whole reading found something and, under at_start, its match_start is 0. The header leaves the result fields unspecified when at_start finds nothing, so I compare them only when found is true.

An unsettled window proves nothing, so it is skipped, with one exception. When whole is true, the header says the reading is always settled, so an unsettled answer there is a failure. The full length is always the last window, which means an empty text still gets one window, with a length of 0 and whole set to true. Shorter windows pass whole as false, which is accurate because each of them is strictly shorter than the text.

Trying every window length on a 4096-character input would make a single run far too slow, since both at_start settings are tried at three depths. Cuts inside a notation matter most near the start, so the lengths go up by one to 16 and then double, which gives at most 24 windows including the whole text. Longer notations and later ones are still cut at varied places, because the fuzzer itself moves the text around those fixed lengths. substring_chars cuts on character boundaries, so the windows of the sanitized text remain valid UTF-8.

Parsing changes the matchers and overwrites the result fields, so reading a window into the same OrderLevels would destroy the reference. OrderLevels owns its orders through unique_ptr and cannot be copied to save it. I therefore build a second set with make_levels and give it to the window readings, while the original set keeps the whole-text result. same_notation can then compare the detail, start, length, linked length and match_is_jkg directly, without another struct to hold them.

The new check runs after match_item_markers in each pass of the loop, so the present calls and the trap keep their order and arguments. It parses the whole text again itself, which costs one extra parse per depth but keeps the check independent of what ran before it. The comment at the top gains the new guarantee, since it lists what the target enforces. Useful seeds would be a notation with several parts, one preceded by other text, and one followed by a long tail.

@@ -2,8 +2,9 @@
 // to the key parser, the numeral, date and promulgation readers, the
 // notation parser and every list-marker order at every position. None may
 // crash or hang; a key that parsed Ok must format and parse back the same,
-// and a promulgation read at an era name of the whole text must equal the
-// one read from that stretch alone.
+// a promulgation read at an era name of the whole text must equal the one
+// read from that stretch alone, and a position notation read from a prefix
+// that calls itself settled must equal the one read from the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,40 @@
   }
 }
 
+// Whether the last notation parses left the same result in both levels.
+bool same_notation(const halvren::OrderLevels& a, const halvren::OrderLevels& b) {
+  return a.match_detail == b.match_detail && a.match_start == b.match_start && a.match_length == b.match_length &&
+         a.match_linked_length == b.match_linked_length && a.match_is_jkg == b.match_is_jkg;
+}
+
+// parse_pos_notation_prefix of ever wider windows, the last one the whole
+// text, against parse_pos_notation of the whole text. Windows that are not
+// settled promise nothing; the whole text must always be settled.
+void check_prefix_reading(halvren::OrderLevels& levels, halvren::OrderLevels& window_levels, const std::string& text,
+                          uint8_t jkg_level, uint8_t hss_level) {
+  const bool found = halvren::parse_pos_notation(levels, text, jkg_level, hss_level);
+  const uint64_t n = halvren::char_count(text);
+  std::vector<uint64_t> lengths;
+  for (uint64_t len = 1; len < n; len += len < 16 ? 1 : len) lengths.push_back(len);
+  lengths.push_back(n);
+  for (uint64_t len : lengths) {
+    const bool whole = len == n;
+    const std::string_view window = halvren::substring_chars(text, 0, len);
+    for (bool at_start : {false, true}) {
+      const halvren::PrefixReading r =
+          halvren::parse_pos_notation_prefix(window_levels, window, whole, at_start, jkg_level, hss_level);
+      if (!r.settled) {
+        if (whole) std::abort();
+        continue;
+      }
+      const bool expected = found && (!at_start || levels.match_start == 0);
+      if (r.found != expected) std::abort();
+      // The result fields are unspecified when at_start finds nothing.
+      if (r.found && !same_notation(levels, window_levels)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +128,14 @@
   check_parse_at(parser, text);
 
   halvren::OrderLevels levels = make_levels();
+  halvren::OrderLevels window_levels = make_levels();
   halvren::pos_jkg_hss_parser::parse(levels, text);
   for (uint8_t depth : {uint8_t{0}, uint8_t{2}, uint8_t{7}}) {
     if (halvren::parse_pos_notation(levels, text, depth, 5 - depth % 5)) {
       if (levels.match_linked_length > levels.match_length) __builtin_trap();
     }
     halvren::match_item_markers(text, depth, levels, depth);
+    check_prefix_reading(levels, window_levels, text, depth, 5 - depth % 5);
   }
 
   halvren::TibboOrderAlphabet alphabet;
